The made-up clips in the splice plan tests do not hold what they claim. The H.264 clip is described as having B-frames, yet its packets are shown exactly in decode order. The case with a leading picture gives two packets the same display time and shows one before it is decoded, which no real file does. The 10 second wait for a key frame is only tried with a clip that has no later IDR at all. Please make these packet lists plausible, have the tests check that they are, and cover an IDR just inside and one just outside the wait, so that the tests exercise the planner on realistic input.

The fixture `h264_clip` promises B-frames inside each GOP, but the loop sets `p.dts = i - 1` and `p.pts = i` for every packet. Display order is therefore decode order, and the comment beside those assignments even says so. The two comments contradict each other, and the code sides with the one that has no B-frames. The cases that expect the smart path thus never show the planner a reordered picture, although reordering inside a closed GOP is ordinary in H.264 and must not be mistaken for an open GOP.

The leading picture case has a worse problem. It sets the pts of the packet after each key frame to the key frame's pts minus one. For key frame 15 this gives packet 16 a pts of 14, while its dts stays 15, so the picture is shown one tick before it is decoded. Packet 14 already has pts 14, so two pictures share a display time, and nothing is shown at 16. The expected reason is right, but the input that leads to it could not come from a sound file. If the planner ever became stricter about broken timestamps, this case would test that instead of the open GOP.

I could simply correct the comment and drop the mention of B-frames. That would make the text true, but it would leave the more useful half undone, because a planner that took any pts going backwards for an open GOP would still pass. I prefer to make the fixture do what its description promises.

The simplest reordering that keeps a GOP closed is a run of pairs after the IDR: a P-frame is decoded first, followed by the B-frame that is shown just before it. In a GOP of 15, packet 1 gets pts 2 and packet 2 gets pts 1, and so on up to packets 13 and 14, which get 14 and 13. The next IDR, packet 15, keeps pts 15. The IDRs keep their present display times, so the expected splice packets and the expected head and rest lengths of the present cases stay valid.

The existing one-tick lead of dts is just enough for this. A B-frame at packet `i` gets pts `i - 1`, which equals its dts, so it is shown as soon as it is decoded and never earlier. A deeper reorder would need a larger lead, and I see no reason to change the dts values for that.

Pairs need care at the end of a GOP and at the end of the clip. With a GOP of 120, offset 119 is odd and the following packet is the next IDR, so that picture has no partner and has to keep its own place. The same holds for the last packet of a 200-frame clip when its offset is odd. Only an odd offset whose successor lies in the same GOP and in the clip moves forward. An even offset other than zero always has such a predecessor, so it can move back without a further condition.

With pairs in place, the open GOP case becomes a swap of the display times of the key frame and the packet after it. Before the swap, packets 15, 16 and 17 have pts 15, 17 and 16. After it they have 17, 15 and 16, with dts 14, 15 and 16. Packets 16 and 17 are decoded after the key frame and shown before it, which is exactly what leading pictures are. Every display time is still used once, and no picture precedes its own decoding.

The expected text for that case stays the open GOP reason. I infer that the planner compares the pts of packets after a candidate key frame with the key frame's own pts, since that is the natural way to find leading pictures. For the candidate at packet 30, its pts becomes 32 while packets 31 and 32 have 30 and 31, so such a comparison still finds them. A run of the tests has to confirm this.

The wait limit is the other place where the input is weaker than the case suggests. The clip from `h264_clip(200, 200)` has an IDR at frame 0 only, so it yields the reason about 10 seconds whether or not the planner applies a limit. `SPLICE_MAX_WAIT` is 10.0 and the timing in that test ends at 2.4 s, so the last acceptable moment is 12.4 s. An IDR every 130 frames puts the next one at 13.0 s, which is 10.6 s after the fade, and only a real limit rejects it.

The accepting side belongs with the other splice cases. With 200 frames and an IDR every 120, the splice falls on packet 120 at 12.0 s, 9.6 s after the fade, leaving 8.0 s of the 20 s clip to copy. For this the table in `SpliceAtTheFirstIdrAtOrAfterTheFade` has to carry the frame count and the GOP length, which were fixed at 60 and 15 in the call. I stay clear of an IDR at exactly 12.4 s, because the sum of 2.0, 0.4 and 10.0 against 124 tenths would rest on floating-point rounding rather than on a decision about the limit.

To keep the lists from drifting again, I want the tests to check their own input. A small helper asserts that the dts values rise strictly, that no pts lies below its dts, and that the pts values run from zero to the last frame with no duplicate or gap. It runs on each clip in the splice table and on each altered clip in the reason table. The clip cut to twenty packets passes too, because its last pair, packets 18 and 19, is complete.

That helper alone would accept a list without any reordering, so a separate test pins the shape of the fixture. It requires every picture to be shown within the 15 ticks that start at its key frame, which means the GOPs are closed. It also counts the packets whose pts goes back from the previous one: seven in each of the four GOPs, 28 altogether. Under the present assignments that count is zero.

All existing expectations stay as they are: the reasons, the splice numbers, the parameter set id and the empty reason when a whole re-encode is requested. The file additionally needs `<cstdint>`, `<set>` and `<utility>` for the helper and the swap. The comments on the GOP layout and on the clips in the splice table have to change with the code, since they would otherwise be false.

@@ -2,6 +2,10 @@
 #include "video/splice_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,7 +15,8 @@
 namespace {
 
 // An H.264 MP4 at 10 frames a second (time base 1/10): `frames` packets in decode order, an
-// IDR every `gop` frames, B-frames shown one packet later than decoded inside each GOP.
+// IDR every `gop` frames. Every GOP is closed: its IDR is followed by pairs of a P-frame and the
+// B-frame shown just before it.
 ClipInfo h264_clip(int frames, int gop) {
     ClipInfo c;
     c.mp4_family = true;
@@ -29,10 +34,15 @@
     c.parameter_set_ids = {0};
     for (int i = 0; i < frames; ++i) {
         VideoPacketInfo p;
-        // Decoding runs one tick ahead of display, and display order equals decode order; the open
-        // GOP case below changes that.
+        // Decoding runs one tick ahead of display, just enough for a B-frame to be shown as soon as
+        // it is decoded. A picture left without a partner at the end of a GOP or of the clip keeps
+        // its place.
+        const int in_gop = i % gop;
+        const bool next_in_gop = (i + 1) % gop != 0 && i + 1 < frames;
         p.dts = i - 1;
         p.pts = i;
+        if (in_gop % 2 == 1 && next_in_gop) p.pts = i + 1;
+        if (in_gop != 0 && in_gop % 2 == 0) p.pts = i - 1;
         p.key = i % gop == 0;
         // NAL type 5 is a slice of an IDR picture, 1 a slice of any other. It is kept apart from
         // the key flag because a key frame need not be an IDR.
@@ -43,23 +53,62 @@
     return c;
 }
 
-// All cases use 60 frames with an IDR at 0, 15, 30 and 45. A fade over at 2.4 s leads to frame 30,
-// leaving 3.0 s on each side. One ending exactly at 3.0 s takes that same IDR, not the next.
+// Timestamps a sound file could hold: decoding times rise, no picture is shown before it is
+// decoded, and the display times run from 0 to the last frame without a duplicate or a gap.
+void expect_sound_timestamps(const ClipInfo& c) {
+    ASSERT_FALSE(c.packets.empty());
+    std::set<std::int64_t> shown;
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+        const VideoPacketInfo& p = c.packets[i];
+        if (i > 0) {
+            EXPECT_GT(p.dts, c.packets[i - 1].dts) << "packet " << i;
+        }
+        EXPECT_GE(p.pts, p.dts) << "packet " << i;
+        EXPECT_TRUE(shown.insert(p.pts).second) << "packet " << i << " repeats pts " << p.pts;
+    }
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(*shown.rbegin(), std::int64_t(c.packets.size()) - 1);
+}
+
+// The cases below rest on this: pictures are reordered, but never across a key frame.
+TEST(SplicePlan, MadeUpGopsAreClosedAndHoldBFrames) {
+    const ClipInfo c = h264_clip(60, 15);
+    expect_sound_timestamps(c);
+    std::int64_t key_pts = 0;
+    int b_frames = 0;
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+        const VideoPacketInfo& p = c.packets[i];
+        if (p.key) key_pts = p.pts;
+        EXPECT_GE(p.pts, key_pts) << "packet " << i;
+        EXPECT_LT(p.pts, key_pts + 15) << "packet " << i;
+        if (i > 0 && p.pts < c.packets[i - 1].pts) ++b_frames;
+    }
+    // Seven in each of the four GOPs.
+    EXPECT_EQ(b_frames, 28);
+}
+
+// The first three cases use 60 frames with an IDR at 0, 15, 30 and 45. A fade over at 2.4 s leads
+// to frame 30, leaving 3.0 s on each side. One ending exactly at 3.0 s takes that same IDR, not the
+// next. The last case has its IDR at 12.0 s, 9.6 s into the 10 s allowed after the fade.
 TEST(SplicePlan, SpliceAtTheFirstIdrAtOrAfterTheFade) {
     struct Case {
         const char* name;
+        int frames, gop;
         double opening, fade;
         std::size_t splice;
         double head, rest;
     };
     const std::vector<Case> cases = {
-        {"fade ends between key frames", 2.0, 0.4, 30, 3.0, 3.0},
-        {"fade ends on a key frame", 2.6, 0.4, 30, 3.0, 3.0},
-        {"no fade", 1.0, 0.0, 15, 1.5, 4.5},
+        {"fade ends between key frames", 60, 15, 2.0, 0.4, 30, 3.0, 3.0},
+        {"fade ends on a key frame", 60, 15, 2.6, 0.4, 30, 3.0, 3.0},
+        {"no fade", 60, 15, 1.0, 0.0, 15, 1.5, 4.5},
+        {"key frame just inside the wait", 200, 120, 2.0, 0.4, 120, 12.0, 8.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const SplicePlan p = plan_splice(h264_clip(60, 15), {k.opening, k.fade}, false);
+        const ClipInfo c = h264_clip(k.frames, k.gop);
+        expect_sound_timestamps(c);
+        const SplicePlan p = plan_splice(c, {k.opening, k.fade}, false);
         ASSERT_TRUE(p.smart) << p.whole_reason.toStdString();
         EXPECT_EQ(p.splice, k.splice);
         EXPECT_EQ(p.head_frames, int(k.splice));
@@ -92,11 +141,12 @@
              for (std::size_t i = 1; i < c.packets.size(); ++i) c.packets[i].picture_nal = 1;
          },
          "源视频为开放式 GOP"},
-        {"open GOP: a leading picture after each key frame shown before it",
+        {"open GOP: leading pictures after each key frame shown before it",
          [](ClipInfo& c) {
-             // Packet 16 gets pts 14, before key frame 15 although it is decoded after it. Cutting
-             // at 15 would put a picture that belongs to the head's time into the copied part.
-             for (std::size_t i = 15; i + 1 < c.packets.size(); i += 15) c.packets[i + 1].pts = c.packets[i].pts - 1;
+             // Key frame 15 trades display times with packet 16 and is shown at 17. Packets 16 and
+             // 17 are decoded after it but shown before it, at 15 and 16. Cutting at 15 would put
+             // pictures that belong to the head's time into the copied part.
+             for (std::size_t i = 15; i + 1 < c.packets.size(); i += 15) std::swap(c.packets[i].pts, c.packets[i + 1].pts);
          },
          "源视频为开放式 GOP"},
         {"shorter than the opening",
@@ -115,6 +165,12 @@
              c.duration = 20;
          },
          "片头后 10 秒内没有 IDR 关键帧"},
+        {"key frame just outside the wait",
+         [](ClipInfo& c) {
+             // Frame 130 is an IDR, but at 13.0 s it comes 10.6 s after the end of the fade.
+             c = h264_clip(200, 130);
+         },
+         "片头后 10 秒内没有 IDR 关键帧"},
         {"every id taken",
          [](ClipInfo& c) {
              // H.264 allows sequence parameter set ids 0 to 31, so none is left for the head.
@@ -126,6 +182,7 @@
         SCOPED_TRACE(k.name);
         ClipInfo c = h264_clip(60, 15);
         k.change(c);
+        expect_sound_timestamps(c);
         const SplicePlan p = plan_splice(c, {2.0, 0.4}, false);
         EXPECT_FALSE(p.smart);
         EXPECT_EQ(p.whole_reason, QString::fromUtf8(k.reason));
